The edit box tests check that Control with A marks the whole text, but they stop at the selection indices. Nothing checks what the selection is for: that the next typed character replaces all the text, or that Delete removes it. Every round also starts from an empty selection, and nothing shows that an inactive edit box keeps its own selection. Cover these cases for the standalone edit box, with part of the text selected beforehand, so that a regression users would feel is caught. The existing checks and their key order must stay as they are.

The present test sends Control with A through `internal::InjectKeyDown` and `internal::InjectKeyUp`, then compares `getSelectionStartIndex()` with 0 and `getSelectionEndIndex()` with the text length. That proves the indices are right at that moment. It doesn't prove that the selection is usable, because no character and no Delete follows it. A user presses Control with A in order to overwrite or clear a field, so the interesting result comes one key later.

There is a second weakness in the starting state. Each round of the loop over the two Control keys calls `setSelection(0, 0)` first, and so does the part with the other letter and Shift. The comment explains why: a leftover selection could let the second round pass on the result of the first. That reasoning is sound for those rounds, but it means Control with A never meets an existing partial selection. A handler that only selected when nothing was selected yet would pass every check in those lines.

The four calls of a key combination are also written out by hand three times: once for Control with A, once for Control with B, and once for Shift with A. More cases would repeat them again, and a forgotten release is exactly the leak into the next step that the header comment warns about. So I want `EditboxTest` to become a small class derived from `HeadlessGui`, with one method, `PressWith`, that holds the modifier key, presses and releases the other key, and then releases the modifier. The alias can't carry a method, and `HeadlessGui` is the wrong home because it is a general fixture for widget tests. The method takes the modifier's key code and its bit separately, since left and right Control are two keys that share `GLFW_MOD_CONTROL`.

The order inside `PressWith` has to match the existing sequence: modifier down with modifier bits 0, key down with the modifier bit, key up, modifier up. The existing rounds then inject the same calls in the same order as before, and their expectations stay untouched. I leave single keys such as Delete as a plain down and up pair, because a second helper would save very little.

For the new behaviour I prefer separate tests to more steps inside the loop over the three boxes. Typing changes the text, and the loop ends by checking that the text length is unchanged, so mixing the two would blur what that last check means. The spinner is also a poor place for typing, since it makes its text from its value and probably validates what is entered. The standalone edit box shows the link between selection and typing without those side effects, and the existing loop still covers the selection itself in the combo box and the spinner.

The first new test sets "measured cloud", activates the box and selects indices 3 to 6, which is "sur". After Control with A it injects the character x through `internal::InjectCharacter` and expects the text "x". If Control with A left the partial selection alone, the result would be "meaxed cloud", so the failure message itself would say what went wrong. The present checks have no input that would tell these two outcomes apart. The same test then sets "Rainbow", selects 3 to 6 again, presses Control with A and Delete, and expects an empty text; with the partial selection kept, "Raiw" would remain.

The second new test concerns two boxes in the same window. The toolkit sends keys to the active window, so Control with A in the first box must not touch the second. I give the second box the selection 1 to 3 instead of none, because an empty selection couldn't show that it had been cleared. The first box holds 14 characters and should end with all of them selected, while the second should still report 1 and 3. I activate only the first box, so whatever the toolkit does to a selection on deactivation plays no part.

For the text comparison I use `EXPECT_STREQ` on `c_str()`. It prints both strings on failure and doesn't depend on how gtest chooses to print the toolkit's string class. The cast to `Editbox` is followed by `ASSERT_NE`, so a skin that produced another class would stop the test cleanly instead of crashing it.

The header comment describes only the selection, so it needs a sentence about replacing and removing the text and about the inactive box. No production code has to change. `Editbox::onKeyDown` is documented as running the toolkit's key handling and then selecting everything on Control with A, without any condition on an earlier selection. That replacing a selection on typing works as expected is the toolkit's usual behaviour, and these tests are what pins it down for this skin.

@@ -3,6 +3,8 @@
  * built into a combo box and a spinner. Keys enter through the injection functions with GLFW
  * codes, so the whole path from the window library's key to the selection is covered. Pressed keys
  * are released again, which keeps a held modifier from leaking into the next step or the next box.
+ * On boxes standing alone it is also checked that typing and Delete then act on the whole text, and
+ * that a box which is not active keeps its own selection.
  */
 #include <string>
 
@@ -21,7 +23,16 @@
 namespace daxo::testing {
 namespace {
 
-using EditboxTest = HeadlessGui;
+class EditboxTest : public HeadlessGui {
+protected:
+    // Presses the key while the modifier's own key is held, then releases both, as a keyboard does.
+    void PressWith(int modifierKey, int modifierBit, int key) {
+        internal::InjectKeyDown(*context_, modifierKey, 0);
+        internal::InjectKeyDown(*context_, key, modifierBit);
+        internal::InjectKeyUp(*context_, key);
+        internal::InjectKeyUp(*context_, modifierKey);
+    }
+};
 
 TEST_F(EditboxTest, ControlASelectsTheWholeTextInEveryEditboxOfTheSkin) {
     auto* plain = Add("DarkNevo/Editbox", "plain", 10, 10, 150, 24);
@@ -58,24 +69,15 @@
         // second could pass on the result of the first.
         for (int control : {GLFW_KEY_LEFT_CONTROL, GLFW_KEY_RIGHT_CONTROL}) {
             box->setSelection(0, 0);
-            internal::InjectKeyDown(*context_, control, 0);
-            internal::InjectKeyDown(*context_, GLFW_KEY_A, GLFW_MOD_CONTROL);
-            internal::InjectKeyUp(*context_, GLFW_KEY_A);
-            internal::InjectKeyUp(*context_, control);
+            PressWith(control, GLFW_MOD_CONTROL, GLFW_KEY_A);
             EXPECT_EQ(box->getSelectionStartIndex(), 0u) << box->getNamePath();
             EXPECT_EQ(box->getSelectionEndIndex(), length) << box->getNamePath();
         }
 
         // Control with another letter, or Shift with A, leaves the selection as the toolkit has it.
         box->setSelection(0, 0);
-        internal::InjectKeyDown(*context_, GLFW_KEY_LEFT_CONTROL, 0);
-        internal::InjectKeyDown(*context_, GLFW_KEY_B, GLFW_MOD_CONTROL);
-        internal::InjectKeyUp(*context_, GLFW_KEY_B);
-        internal::InjectKeyUp(*context_, GLFW_KEY_LEFT_CONTROL);
-        internal::InjectKeyDown(*context_, GLFW_KEY_LEFT_SHIFT, 0);
-        internal::InjectKeyDown(*context_, GLFW_KEY_A, GLFW_MOD_SHIFT);
-        internal::InjectKeyUp(*context_, GLFW_KEY_A);
-        internal::InjectKeyUp(*context_, GLFW_KEY_LEFT_SHIFT);
+        PressWith(GLFW_KEY_LEFT_CONTROL, GLFW_MOD_CONTROL, GLFW_KEY_B);
+        PressWith(GLFW_KEY_LEFT_SHIFT, GLFW_MOD_SHIFT, GLFW_KEY_A);
         EXPECT_EQ(box->getSelectionLength(), 0u);
         // An unchanged length shows that key presses alone insert no text; characters come in
         // through a separate call.
@@ -83,5 +85,40 @@
     }
 }
 
+// The text is selected to be replaced or removed, so the next character and Delete have to act on
+// all of it. A part is selected beforehand; were it kept, the rest of the text would remain.
+TEST_F(EditboxTest, TypingAndDeleteAfterControlAActOnTheWholeText) {
+    auto* box = dynamic_cast<Editbox*>(Add("DarkNevo/Editbox", "plain", 10, 10, 150, 24));
+    ASSERT_NE(box, nullptr);
+    box->setText("measured cloud");
+    box->activate();
+    box->setSelection(3, 6);
+    PressWith(GLFW_KEY_LEFT_CONTROL, GLFW_MOD_CONTROL, GLFW_KEY_A);
+    internal::InjectCharacter(*context_, 'x');
+    EXPECT_STREQ(box->getText().c_str(), "x");
+
+    box->setText("Rainbow");
+    box->setSelection(3, 6);
+    PressWith(GLFW_KEY_LEFT_CONTROL, GLFW_MOD_CONTROL, GLFW_KEY_A);
+    internal::InjectKeyDown(*context_, GLFW_KEY_DELETE, 0);
+    internal::InjectKeyUp(*context_, GLFW_KEY_DELETE);
+    EXPECT_STREQ(box->getText().c_str(), "");
+}
+
+TEST_F(EditboxTest, ControlALeavesTheSelectionOfAnInactiveEditbox) {
+    auto* active = dynamic_cast<Editbox*>(Add("DarkNevo/Editbox", "active", 10, 10, 150, 24));
+    auto* other = dynamic_cast<Editbox*>(Add("DarkNevo/Editbox", "other", 10, 50, 150, 24));
+    ASSERT_NE(active, nullptr);
+    ASSERT_NE(other, nullptr);
+    active->setText("measured cloud");
+    other->setText("Rainbow");
+    other->setSelection(1, 3);
+    active->activate();
+    PressWith(GLFW_KEY_LEFT_CONTROL, GLFW_MOD_CONTROL, GLFW_KEY_A);
+    EXPECT_EQ(active->getSelectionLength(), active->getText().length());
+    EXPECT_EQ(other->getSelectionStartIndex(), 1u);
+    EXPECT_EQ(other->getSelectionEndIndex(), 3u);
+}
+
 }  // namespace
 }  // namespace daxo::testing
